The sync record tests repeat the same plumbing around their checks. Tests that look at wire bytes build a stream, write the block and then extract the bytes. Tests that read a record back wrap a byte vector in a stream by hand, including a lifetime condition that the test author has to respect. The non-finite float test looks up the same field again for each use, and skips a marker check when the row overwrites that marker. Please reduce this repetition so that each test reads as input and expectation. No existing check may be lost or weakened, and the expected bytes and values stay as they are.

The test file has two kinds of repetition: stream handling around the block tests, and field lookup in the loop that plants non-finite floats. Neither makes a test wrong today. Both make the interesting part, which is a record on one side and bytes or values on the other, harder to find. I want to move the stream handling into helpers and let the loop hold the field pointer once.

On the writing side, `WireBytes` takes a finished `BitStream` and copies out its used bytes. The caller therefore has to declare the stream, call `WriteBlock` and then call `WireBytes`. The on-foot test and the far-position test both do exactly this, and neither uses the stream for anything else. A helper that takes the block itself covers both. I make it a template because `WriteBlock` already has a template form that takes the size from the type, so an `OnFootSyncRecord` and a `FarPositionEntry` both go through without a size argument.

On the reading side, two tests build a `BitStream` over `bytes.data()` with a cast of the size and `false` as the last argument. That `false` makes the stream read the caller's buffer in place, so the vector has to outlive the stream. The on-foot test explains this in a comment, while the test with the short payload relies on the same rule without mentioning it. If one helper owns both the vector and the stream, the rule is satisfied and explained in one place.

I take the vector by value in `ReadBlockFrom`. The stream constructor wants a non-const `unsigned char*`, so a const reference would need a cast, and a non-const reference would suggest that the helper changes the caller's bytes. A copy of about 40 bytes costs nothing that matters in a test. The parameter is destroyed after the local stream, so in-place reading remains safe. Passing `true` instead would also work, but it would copy the bytes a second time for no gain.

The loop calls `f.field(&onFoot, &aim)` four times per iteration: to store the bad value, to check the result, and in two `if` conditions that protect the marker checks. All four calls get the same two record addresses, and the records do not move within the iteration, so one `float*` taken before the store is valid until the end. `ClearNonFinite` works on the records through their pointers, so reading through that `float*` afterwards sees the cleaned value.

The two `if` blocks exist because a row may test the marker field itself. I replace each of them with one expectation whose value depends on the address comparison: 0 when the row's field is the marker, and the marker's value otherwise. Simply removing the conditions would be wrong, because the heading row would then expect 1.5 from a field that has just been cleared. Choosing other markers would only move the same clash to other rows.

Take the row whose field is `onFoot.fHeading`, with NaN as the value. At present the first check compares the heading with 0, the `if` on the heading is false and its body is skipped, and `aim.vPoint.x` is compared with -2.5. In the new form the first check is the same, the heading line expects 0 because the addresses match, and the aim line still expects -2.5. For a row that tests neither marker, with positive infinity, both forms expect 0 in the field, 1.5 in the heading and -2.5 in `aim.vPoint.x`. So every comparison made today is still made, and in the marker rows the second one just repeats the 0 that the first one established.

For the wire tests, the far-position entry for player 7 at (100.25, -0.5, 5000) still has to give C3 50 FF FB 03 EA 07, because the helper performs the same `WriteBlock` on a fresh stream and the same copy. In the short test, 39 bytes of 0xFF are still offered to a 40-byte record, `ReadBlock` still has to answer false, and health still has to read 0 rather than 255. The helper passes the result of `ReadBlock` straight through, so neither a failure nor a success can be hidden by it.

I keep the size assertion in the on-foot test where it is. It guards the two slices of 12 bytes, and that concern belongs to the test and not to a general helper. I also leave the expected byte tables written out, since deriving them from the record would let a layout mistake agree with itself.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A mistake in the writing helper would show in the exact byte comparisons, and one in the reading helper would show in the round trip, which expects `nStandingOn` to be 1006 and z to be 3. The failure messages of the loop keep `f.szName`, so a broken row can still be identified by its name.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Gives exactly the bytes written so far, in sending order, so that a test can compare a whole
-// message at once.
-std::vector<unsigned char> WireBytes(const RakNet::BitStream& bs) {
+// Writes the block into a fresh stream and gives exactly the bytes written, in sending order, so
+// that a test can compare a whole message at once.
+template <class Block>
+std::vector<unsigned char> BlockBytes(const Block& block) {
+    RakNet::BitStream bs;
+    WriteBlock(&bs, block);
     return std::vector<unsigned char>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
+}
+
+// Reads one block from a payload of exactly these bytes and answers what ReadBlock answers.
+template <class Block>
+bool ReadBlockFrom(std::vector<unsigned char> bytes, Block* block) {
+    // With false the stream reads the vector's own memory instead of a copy. The vector is this
+    // function's parameter, so it outlives the stream.
+    RakNet::BitStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    return ReadBlock(&in, block);
 }
 
 // The block is written from its last byte to its first. That reverses the order of the fields and
@@ -34,9 +46,7 @@
     record.nExtra = 0xEE;
     record.nWeapon = 24;
     record.nStatusBits = 3;
-    RakNet::BitStream bs;
-    WriteBlock(&bs, record);
-    std::vector<unsigned char> bytes = WireBytes(bs);
+    const std::vector<unsigned char> bytes = BlockBytes(record);
     // Stops the test here on a wrong size, since the two slices of 12 bytes below must lie inside
     // the vector.
     ASSERT_EQ(bytes.size(), 40u);
@@ -50,11 +60,8 @@
     const std::vector<unsigned char> tail = {0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 12, bytes.end()), tail);
 
-    // With false the stream reads the vector's own memory instead of a copy, so bytes has to
-    // outlive in.
-    RakNet::BitStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
     OnFootSyncRecord back = MakeEmptyOnFootRecord();
-    ASSERT_TRUE(ReadBlock(&in, &back));
+    ASSERT_TRUE(ReadBlockFrom(bytes, &back));
     EXPECT_EQ(back.nStandingOn, 1006);
     EXPECT_EQ(back.vPosition.z, 3.0f);
 }
@@ -62,10 +69,9 @@
 TEST(SyncRecordsTest, ARecordThePayloadDoesNotHoldWholeStaysZero) {
     // One byte short of the 40 a record takes. The 0xFF filling would show a partial copy: health
     // would then read 255 instead of 0.
-    std::vector<unsigned char> bytes(39, 0xFF);
-    RakNet::BitStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    const std::vector<unsigned char> bytes(39, 0xFF);
     OnFootSyncRecord record = MakeEmptyOnFootRecord();
-    EXPECT_FALSE(ReadBlock(&in, &record));
+    EXPECT_FALSE(ReadBlockFrom(bytes, &record));
     EXPECT_EQ(record.nHealth, 0);
     EXPECT_EQ(record.vPosition.x, 0.0f);
 }
@@ -122,18 +128,15 @@
             // fields alone. They are set before the bad value, which may overwrite one of them.
             onFoot.fHeading = 1.5f;
             aim.vPoint.x = -2.5f;
-            *f.field(&onFoot, &aim) = value;
+            float* field = f.field(&onFoot, &aim);
+            *field = value;
             ClearNonFinite(&onFoot);
             ClearNonFinite(&aim);
-            EXPECT_EQ(*f.field(&onFoot, &aim), 0.0f) << f.szName << " " << value;
-            // In the row that tests the heading itself the marker is gone and 0 is right, so the
-            // addresses are compared to skip it.
-            if (f.field(&onFoot, &aim) != &onFoot.fHeading) {
-                EXPECT_EQ(onFoot.fHeading, 1.5f) << f.szName;
-            }
-            if (f.field(&onFoot, &aim) != &aim.vPoint.x) {
-                EXPECT_EQ(aim.vPoint.x, -2.5f) << f.szName;
-            }
+            EXPECT_EQ(*field, 0.0f) << f.szName << " " << value;
+            // In the row that tests a marker itself the marker is gone and 0 is right, so the
+            // addresses are compared to choose the expected value.
+            EXPECT_EQ(onFoot.fHeading, field == &onFoot.fHeading ? 0.0f : 1.5f) << f.szName;
+            EXPECT_EQ(aim.vPoint.x, field == &aim.vPoint.x ? 0.0f : -2.5f) << f.szName;
         }
     }
 }
@@ -158,11 +161,9 @@
 
 TEST(FarPositionEntryTest, AnEntryTravelsAsZYXThenTheId) {
     FarPositionEntry entry = MakeFarPositionEntry(7, CVector(100.25f, -0.5f, 5000.0f));
-    RakNet::BitStream bs;
-    WriteBlock(&bs, entry);
     // z is 50000 or 0xC350, y is -5 or 0xFFFB, x is 1002 or 0x03EA, and the id takes one byte.
     const std::vector<unsigned char> expected = {0xC3, 0x50, 0xFF, 0xFB, 0x03, 0xEA, 7};
-    EXPECT_EQ(WireBytes(bs), expected);
+    EXPECT_EQ(BlockBytes(entry), expected);
 }
 
 }  // namespace
